The controls test that separates a control's own Visible flag from whether it is really on screen proves less than it says. It checks that an edit inside a hidden panel is not showing while the form itself has yet to be shown, so the hidden panel is not what decides the result. The edit is never seen showing or disabled by its own flag either. The test should establish those states, so that a regression in Showing or Enabled fails it.

The test creates a panel with an edit in it, hides the panel, and expects edit->Visible() to be true and edit->Showing() to be false. The form is shown only later, just before the second Showing check. Controls.h describes Showing as really on screen, with the control and every container visible. On a form that is not shown yet, the first expectation therefore holds whether or not the panel is hidden. The second one does run on a shown form, but it also expects false. A Showing that always returned false would satisfy both.

The cause is the order of the steps, so I move h.form->Show() ahead of panel->SetVisible(false) and expect both the panel and the edit to be showing at that point. Hiding the panel is then the one thing that changes before edit->Showing() has to be false. I could keep the order and add a separate test for the positive case, but the existing check would still pass for the wrong reason. The later Show call becomes redundant and goes away, and the comment above it stays true because the form is still shown there.

The second half needs the same contrast. Once the edit's own flag has kept it off the screen, I set that flag again and expect Visible and Showing to be true, with the form and the panel left as they are. Take the Showing results in order. Under the present lines they are false with the panel hidden and false with the edit hidden. Under the new lines they are true after Show, false with the panel hidden, false with the edit hidden, and true once the edit is visible again.

Enabled has a similar gap. The present lines go straight to disabling the panel and expect edit->Enabled() to stay true, which a getter that always returned true would also satisfy. I first expect both Enabled and Qt's isEnabled to be true, then disable the edit itself. Now edit->Enabled() must be false while panel->Enabled() stays true. Then I enable the edit again and expect isEnabled to be true before the panel is disabled. From there, a false isEnabled on the edit can come only from its ancestor, which is the difference the comment below describes.

The order matters in two ways. Both controls are created before Show, because Qt does not automatically show a child added to a parent that is already visible, and I do not want this test to depend on how the layer handles that. I also do the edit's own Enabled steps before the panel's, so the panel is still the last thing disabled. Whatever follows then runs with the edit under a disabled panel as it does today, although the edit is now visible. Any colour checks after that probably do not depend on visibility. Showing should need no event flush, since Qt sets a widget's visible state inside the show call.

@@ -158,7 +158,14 @@
     Host h;
     auto *panel = new TPanel(h.form, h.form);
     auto *edit = new TEdit(h.form, panel);
+    // Nothing shows on a form that is not on screen, so a check made before Show would pass
+    // whatever the panel does. The form is therefore shown first, and the edit has to be showing
+    // before the panel is hidden.
+    h.form->Show();
+    EXPECT_TRUE(panel->Showing());
+    EXPECT_TRUE(edit->Showing());
     panel->SetVisible(false);
+    EXPECT_FALSE(panel->Showing());
     EXPECT_TRUE(edit->Visible());          // its own flag, though not showing
     EXPECT_FALSE(edit->Showing());
     // The flags are now the other way round: the panel is visible and the edit is hidden by its
@@ -168,8 +175,23 @@
     EXPECT_FALSE(edit->Visible());
     // With the form shown and the panel visible, the edit's own flag is all that keeps it from
     // showing.
-    h.form->Show();
     EXPECT_FALSE(edit->Showing());
+    // Setting the flag again brings the edit back, with the form and the panel left as they are.
+    edit->SetVisible(true);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_TRUE(edit->Showing());
+    // Enabled is the control's own flag too. Disabling the edit itself clears it, and the panel
+    // around it stays enabled.
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_TRUE(edit->Widget()->isEnabled());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->Enabled());
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_FALSE(edit->Widget()->isEnabled());
+    // The edit is enabled again before the panel's turn, so that only the panel can be the reason
+    // when isEnabled turns false below.
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->Widget()->isEnabled());
     // Disabling the panel leaves the edit's own Enabled set.
     panel->SetEnabled(false);
     EXPECT_TRUE(edit->Enabled());
